The wheel dust that marks a car running flat out appears only in gear 6. The race's car can have fewer gears than that, and such a car never raises dust, however fast it goes in its own top gear. The player therefore loses the sign that the car has reached the end of its gearbox. Show the wheel dust in the top gear of whichever car is racing, once the speed reaches the start of that gear's right-switch window. Gear 6 should keep raising dust as it does today, and the overheating rules must not change.

ShowTailAndDust decides between the wheel dust and hiding the tail with a fixed gear. It fetches the bands of Grade_6 and calls ShowWheelDust only when carCurGrade is Grade_6 and speed is at least that gear's minRightSwitchSpeed. In every other gear it calls HideTail. That is right only for a car whose top gear is 6. The gear count belongs to the race's car, and Reach::GradeCount returns it, so a car with five gears never meets the condition.

OverHeatJudge, by contrast, already asks the right question. Its belowTop compares carCurGrade with Reach::GradeCount(), so the top gear of the current car does not heat the engine. The two functions therefore disagree about what the top gear is. I want a single definition that both use, so that the dust and the overheating exemption refer to the same gear.

I put that definition in a small helper, IsTopGear, next to BandsOf in the anonymous namespace. It is exactly the equality that belowTop uses now, only not negated. OverHeatJudge then tests !IsTopGear(carCurGrade), which gives the same answer for every gear and every gear count. I keep the equality rather than a "greater or equal" test on purpose: the looser test would exempt a gear above the car's count from heating, and nothing about the dust calls for that.

The dust decision goes into a second helper, RaisesWheelDust, which takes the gear and the speed. The threshold has to come from the engaged gear's own bands. If I widened the gear test and kept reading the bands of Grade_6, a five-gear car would have to reach the window of a gear it does not have, and it would probably never get there. Reading BandsOf(gear) keeps the present threshold for gear 6 and gives each shorter gearbox the window of its own last gear.

Take a car with five gears in Grade_5, and suppose that gear's minRightSwitchSpeed is 200 and speed is 210. Today the comparison with Grade_6 fails and HideTail runs. With the helper, IsTopGear is true because 5 equals the gear count, 210 is at least 200, and ShowWheelDust runs. At 199 the same car still gets HideTail. For a six-gear car in Grade_5 at 210, IsTopGear is false and the gear is not Grade_6, so HideTail runs both before and after.

Two gears need care. Gear 6 engaged on a car with fewer gears raises dust today, because the present condition never looks at the gear count. I keep that by accepting Grade_6 beside the top gear, so this only adds cases and takes none away. Neutral is the other one: if the gear count is 0, Grade_0 would equal it and pass for a top gear. RaisesWheelDust therefore rejects Grade_0 first, because a car in neutral is not running flat out in any gear.

The other conditions in ShowTailAndDust stay as they are. It still does nothing outside GamePhase::Play or without a car, and a gear without a usable record still leads to HideTail, because the helper returns false when BandsOf gives null. The comparison with minRightSwitchSpeed stays inclusive, so the dust starts exactly at the window's first speed. Both helpers can live in this source file, since they need only the gear, the speed and calls already made here, so PlayerMove gains no member.

A test should pin down a car with fewer than six gears in its top gear, just below minRightSwitchSpeed and exactly at it, expecting the dust only at the second speed. The gear below the top should raise none, even inside its own window. A six-gear car in Grade_6 should behave as before. For the heating, it is worth checking that the gauge still rises in the gear below the top and not in the top gear, since OverHeatJudge now goes through the shared helper.

@@ -32,6 +32,21 @@
 
 // The gear's speed bands, or null when the table has no usable record for it.
 const CarRankData* BandsOf(CarCurGrade gear) { return G::dc.GearBands(static_cast<int>(gear)); }
+
+// Whether `gear` is the top gear of the race's car: the table describes the gears of every
+// car, and a car may have fewer of them.
+bool IsTopGear(CarCurGrade gear) { return static_cast<int>(gear) == Reach::GradeCount(); }
+
+// Whether the wheels raise dust in `gear` at `speed` km/h: the car runs flat out, in its top
+// gear and at or past the start of that gear's right-switch window. Gear 6 counts as a top
+// gear on any car.
+bool RaisesWheelDust(CarCurGrade gear, float speed) {
+    // Neutral would pass for the top gear of a car without gears.
+    if (gear == CarCurGrade::Grade_0) return false;
+    if (!IsTopGear(gear) && gear != CarCurGrade::Grade_6) return false;
+    const CarRankData* bands = BandsOf(gear);
+    return bands && speed >= bands->minRightSwitchSpeed;
+}
 }  // namespace
 
 void PlayerMove::Start() {
@@ -137,8 +152,9 @@
     if (overheated > 0.0f) overheated -= dt;
     bool isShow = false;
     const CarRankData* r = BandsOf(carCurGrade);
-    const bool belowTop = static_cast<int>(carCurGrade) != Reach::GradeCount();
-    if (r && belowTop && speed > r->maxRightSwitchSpeed + OVERHEAT_MARGIN && Reach::InPhase(GamePhase::Play)) {
+    // The top gear may be held: there is no gear left to shift up to.
+    const bool heats = r && !IsTopGear(carCurGrade) && speed > r->maxRightSwitchSpeed + OVERHEAT_MARGIN;
+    if (heats && Reach::InPhase(GamePhase::Play)) {
         // Twice the drain rate: over the limit the gauge gains a net dt per frame.
         overheated += 2.0f * dt;
         if (overheated > OVERHEAT_LIMIT && force != 0.0f) BlowUp();
@@ -180,8 +196,7 @@
     if (!Reach::InPhase(GamePhase::Play)) return;
     Player* car = Reach::Car();
     if (!car) return;
-    const CarRankData* top = BandsOf(CarCurGrade::Grade_6);
-    if (carCurGrade == CarCurGrade::Grade_6 && top && speed >= top->minRightSwitchSpeed)
+    if (RaisesWheelDust(carCurGrade, speed))
         car->ShowWheelDust();
     else
         car->HideTail();
